The rule that groups digits in threes with thousand_sep is written out twice, once in numFormatUint64ToString and once in numStrFormat, where it is tangled with bounds checks and a goto for the failure case. numFormatUint64ToMegKB and numCalcXferRate only need the finished number text, yet they go through fixed scratch fields and carry fallbacks for failures that cannot happen there. Please give the digit grouping a single definition that these four functions share. Results, returned pointers, error codes and buffer contents must stay exactly as they are now, including for fields that are too narrow.

Two functions here put separators into a run of digits, and each does it with its own loop. numFormatUint64ToString computes the number of separators as (n - 1) / 3, then walks the digits from the right and writes thousand_sep whenever k is a positive multiple of three. numStrFormat walks from the right as well, but it counts in written and also handles a sign and decimals. The rule for the integer part is the same, so a change to it has to be made twice and kept in step by hand.

The version in numStrFormat is the harder one to follow, because it mixes two questions: what the text looks like, and whether it fits. Every character goes through the put lambda, which returns false once pos is negative, and every call site then jumps to tooShort. That gives four separate exits from the middle of the formatting. The cleanup at the label has to blank the target again, because part of a number may already be in it.

The other two functions want only the text. numFormatUint64ToMegKB asks numFormatUint32ToString for a field of width 40, takes the pointer to the number inside it, and falls back to number if that pointer is null. numCalcXferRate turns whole into digits with I64toCh, formats them into a 36-byte field, and replaces a null result with an empty string. Neither has any use for the right alignment, since both go straight on to the first character of the number.

Those two fallbacks are also dead code. In numFormatUint64ToMegKB the value shown has 32 bits, so it has at most ten digits, and with two decimals the longest text is 42,949,672.95, which is 13 characters. In numCalcXferRate the largest value has 20 digits and takes 26 characters with separators, while a width of 36 leaves room for 35. A reader still has to work that out before trusting the lines, and that effort buys nothing.

I want one function in the anonymous namespace, groupDigits, that takes the digits and the number of decimals and returns the finished text as a std::string. It knows nothing about widths. Once the text exists, the question of whether it fits becomes a single comparison against its size, and each caller can keep its own policy for a text that is too long. Nothing outside this file has to know about it, so the header stays as it is.

An alternative that the code suggests is to let numFormatUint64ToString call numStrFormat with zero decimals and move the result to the front. I reject that because the two fail differently. numFormatUint64ToString leaves buf untouched when the width is too small, and the header promises this, whereas numStrFormat blanks its target and stores 16 in the first byte. It would need another scratch field and another translation of errors, which is the awkwardness I am trying to remove.

I also leave placeField alone. It formats through numStrFormat in a 35-byte field and then places that field in buf, so it already shares the grouping and does not repeat it. Rebuilding it on the new function would mean restating the limit that its fixed field imposes on a number with many decimals. That is a separate decision about its contract, and the duplication can go without it.

Inside groupDigits I keep the zero padding as it is now: zeros go in behind a leading '-' until one integer digit stands before the decimals. After that, whole marks the end of the integer part, and decimal_sep goes in at that index when there are decimals. The loop then runs from whole down to the start and inserts thousand_sep directly to the right of the character it is looking at. Working from the right means that an insertion moves only characters that have already been handled, so the index stays valid.

The sign needs care. The present loop copies a '-' wherever it meets one in the integer part and neither counts it nor puts a separator because of it. The fuzz target feeds arbitrary text to numStrFormat, so this matters for more than the first character. The new loop skips every '-' before it looks at the count, which gives the same text. For "1-234567" without decimals both versions yield "1,-234,567": the separator lands beside the 1, because that digit is the one that starts a new group.

Take numStrFormat with "-1234567", a width of 12 and 2 decimals. Today pos starts at 10, the characters are written from the right, and pos ends at 0, so the result is target + 1 and points at "-12,345.67" after one blank. With the new lines whole is 6, the decimal separator turns the text into "-12345.67", and the loop makes it "-12,345.67". That is 10 characters in a room of 11, so start is again target + 1.

With a width of 10 the same number does not fit. Today the last put, the one for the sign, finds pos below zero and jumps to tooShort, which leaves 16 in target[0], blanks in the next eight bytes and the NUL in target[9]. In the new code room is 9 and the text has 10 characters. The target has already been blanked and terminated, so storing 16 and returning null leaves the same bytes. A width of 2 also works out, because the code goes into the only character before the NUL.

For numFormatUint64ToString the boundary is digits plus separators plus one. With 1234567 the present code has n equal to 7 and seps equal to 2, so a width of 10 is accepted and a width of 9 returns null. The new text is "1,234,567" with a size of 9, and the comparison of width with size plus one gives the same two answers. The check still comes before the memcpy, so a refused call writes nothing to buf.

The cost is modest. numFormatUint64ToString now builds a std::string where it used plain arrays, and longer numbers may allocate. numStrFormat and numFormatUint64ToMegKB already use std::string, and these texts are short, so I accept that for one definition of the rule. Inserting into the middle of a string is not the fastest way to build it, but with a few dozen characters it is the clearest. The comment in numCalcXferRate mentions the field that disappears, so it has to be reworded, while its remark about the 34 wide characters still holds.

A test should pin the edges where the two old loops could have disagreed with the new one. I would check three and four digits, UINT64_MAX, and "-5" with 2 decimals giving "-0.05". For 1234567 I would check widths 9 and 10, with buf unchanged after the refusal. For numStrFormat I would compare the whole target after a field that is too narrow, not just the first byte, and include a text with an inner '-'. Running the same cases with other values of thousand_sep and decimal_sep would show that both are still read at the time of the call.

@@ -25,6 +25,28 @@
     for (; in[i] && i + 1 < size; ++i) out[i] = (wchar_t)(unsigned char)in[i];
     out[i] = L'\0';
     return out;
+}
+
+/* The digits with decimal_sep before the last decimals of them and
+ * thousand_sep between groups of three in the integer part. A '-' there is
+ * copied but does not count as a digit. */
+std::string groupDigits(std::string text, uint8_t decimals) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Zeros go in behind the sign until one integer digit stands before the decimals: "-5" with 2
+    // decimals becomes "-005" and prints as -0.05.
+    if (decimals > 0)
+        while (text.size() - first < (size_t)decimals + 1) text.insert(first, 1, '0');
+
+    const size_t whole = text.size() - decimals; /* end of the integer part */
+    if (decimals > 0) text.insert(whole, 1, decimal_sep);
+    // From the right, so that an insertion moves only characters already handled.
+    int counted = 0;
+    for (size_t i = whole; i-- > 0;) {
+        if (text[i] == '-') continue;
+        if (counted > 0 && counted % 3 == 0) text.insert(i + 1, 1, thousand_sep);
+        ++counted;
+    }
+    return text;
 }
 
 /* Formats through numStrFormat in a 35-byte field and places the field in
@@ -78,20 +100,9 @@
 // buf[0] without padding, and a width too small leaves buf untouched.
 char *numFormatUint64ToString(uint64_t value, char *buf, uint8_t width) {
     if (buf == nullptr) return nullptr;
-    char digits[kI64TextSize];
-    I64toCh(value, digits, 10);
-    int n = (int)strlen(digits);
-    int seps = n > 3 ? (n - 1) / 3 : 0;
-    if (width < n + seps + 1) return nullptr;
-
-    char text[kI64TextSize + 8];
-    int pos = n + seps;
-    text[pos] = '\0';
-    for (int i = n - 1, k = 0; i >= 0; --i, ++k) {
-        if (k > 0 && k % 3 == 0) text[--pos] = thousand_sep;
-        text[--pos] = digits[i];
-    }
-    memcpy(buf, text, (size_t)(n + seps) + 1);
+    const std::string text = groupDigits(std::to_string(value), 0);
+    if (width < text.size() + 1) return nullptr;
+    memcpy(buf, text.c_str(), text.size() + 1);
     return buf;
 }
 
@@ -117,41 +128,17 @@
         return nullptr;
     }
 
-    memset(target, ' ', (size_t)width - 1);
-    target[width - 1] = '\0';
-
-    std::string text(digits);
-    bool negative = !text.empty() && text[0] == '-';
-    size_t first = negative ? 1 : 0;
-    // Zeros go in behind the sign until one integer digit stands before the decimals: "-5" with 2
-    // decimals becomes "-005" and prints as -0.05.
-    if (decimals > 0)
-        while (text.size() - first < (size_t)decimals + 1) text.insert(first, 1, '0');
-
-    int pos = width - 2; /* next position to write, from the right */
-    int written = 0;     /* digits of the integer part written */
-    auto put = [&](char c) {
-        if (pos < 0) return false;
-        target[pos--] = c;
-        return true;
-    };
-    int i = (int)text.size() - 1;
-    for (int k = 0; k < decimals && i >= (int)first; ++k, --i)
-        if (!put(text[(size_t)i])) goto tooShort;
-    if (decimals > 0 && !put(decimal_sep)) goto tooShort;
-    for (; i >= 0; --i) {
-        char c = text[(size_t)i];
-        if (c != '-' && written > 0 && written % 3 == 0)
-            if (!put(thousand_sep)) goto tooShort;
-        if (!put(c)) goto tooShort;
-        if (c != '-') ++written;
-    }
-    return target + pos + 1;
-
-tooShort:
-    memset(target, ' ', (size_t)width - 1);
-    target[0] = 16;
-    return nullptr;
+    const std::string text = groupDigits(digits, decimals);
+    const size_t room = (size_t)width - 1;
+    memset(target, ' ', room);
+    target[room] = '\0';
+    if (text.size() > room) {
+        target[0] = 16;
+        return nullptr;
+    }
+    char *start = target + (room - text.size());
+    memcpy(start, text.data(), text.size());
+    return start;
 }
 
 char *numFormatInt32ToString(int32_t value, char *buf, uint8_t width, uint8_t decimals) {
@@ -214,13 +201,11 @@
             }
         }
     }
-    char number[41];
-    char *num = numFormatUint32ToString(shown, number, 40, decimals);
-    if (num == nullptr) num = number;
+    const std::string number = groupDigits(std::to_string(shown), decimals);
     int field = (int)width - (int)strlen(unit) - 2;
     if (field < 0) field = 0;
-    std::string text((size_t)field + strlen(num) + strlen(unit) + 2, '\0');
-    snprintf(&text[0], text.size(), "%*s %s", field, num, unit);
+    std::string text((size_t)field + number.size() + strlen(unit) + 2, '\0');
+    snprintf(&text[0], text.size(), "%*s %s", field, number.c_str(), unit);
     snprintf(buf, width, "%s", text.c_str());
     char *p = buf;
     while (*p == ' ') ++p;
@@ -250,14 +235,8 @@
     else if (cents > 0)
         whole = (uint64_t)cents;
     // A rate of 4 arrives here as 400 and prints as 4.00. The largest value has 20 digits and
-    // takes 26 characters with separators, so it fits the field and the 34 wide characters of the
-    // narrow overload.
-    char digits[kI64TextSize];
-    I64toCh(whole, digits, 10);
-    char field[37];
-    const char *text = numStrFormat(digits, field, 36, 2);
-    if (text == nullptr) text = "";
-    widen(text, buf, size);
+    // takes 26 characters with separators, so it fits the 34 wide characters of the narrow overload.
+    widen(groupDigits(std::to_string(whole), 2).c_str(), buf, size);
 }
 
 char *numCalcXferRate(uint64_t bytes, char *buf, double microseconds) {
